The test that draws a console into the full-screen pane tidies up only part of what it changes. It clears the drawing window and the slot's pane. The game folder still points at the shared kit folder afterwards, and the slot's rectangle and clip record still describe a window that is gone. If the heap cannot be set up, the test ends with the folder already switched.

Later tests in the same process should find the game folder, drawing window and full-screen slot as they were before the test, also when it stops early. A check should pin this down.

The drawing test starts by calling `paths::SetGameRoot(SharedGameFolder())`, then sets up the heap, stores a new window in `gDrawWindow` and places `PANE_SLOT_FULL` at 0, 0, 640, 480. At the end it destroys both panes and the window, sets the slot's pane to `nullptr` and `gDrawWindow` to 0, and releases the heap. The comment there says this is done so that later tests in the process do not find destroyed handles.

That promise is only partly kept. Nothing restores the game root, so each later test that resolves a game path without setting its own root works in the kit's folder. A slot also has more than a pane: `gPaneRects` holds its rectangle, and `gPaneClips` holds a clip record whose first field is a window handle. `SetPaneSlotRect` probably fills both, and neither is put back. The clip record is therefore the very kind of stale handle that the comment says is avoided.

The early exit is a second gap. `ASSERT_TRUE(InitGameHeap(4000000))` returns from the test when the heap cannot be set up, and by then the root has already been switched. Clean-up at the bottom of the body cannot run in that case, so one failure could change how later tests behave and hide the real cause.

Take a process whose root is `/work`, with `gDrawWindow` 0 and an all-zero rectangle for the slot. After the present test the root is whatever `SharedGameFolder()` returns, and the rectangle probably reads 0, 0, 640, 480. If the new window had handle 3, the clip record probably still names window 3, although that window has been destroyed. With the new lines, the root is `/work` again, `gDrawWindow` is 0, and the rectangle and clip record hold the zeros they started with.

I could add the missing assignments to the end of the body, but that would leave the early return uncovered. A small object that records the state when it is created and writes it back in its destructor covers both exits, because the destructor also runs when an `ASSERT` returns. A gtest fixture with `TearDown` would do this too. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the drawing test would have to leave `KitBackgrounds`. A local struct, `SavedDrawState`, keeps the suite and the test's name.

Two details of the saving matter. `paths::GameRoot()` returns a reference to the current root, so the struct has to hold a copy; otherwise it would see the new folder after `SetGameRoot`. The slot's pane is also taken out with `std::exchange` and replaced by `nullptr`. `SetPaneSlotRect` re-places a slot and makes the old handle stale, so a pane left there by another test would probably be destroyed, and restoring its pointer would then be wrong. With the slot empty, an earlier pane survives and can be put back.

The order at the end stays the same where it matters. The test still destroys the slot's pane and `page` before the window they draw into, and it still releases the heap afterwards. The saved object is declared first, so it is destroyed last, after all of that. The explicit `nullptr` and 0 assignments become redundant, since the destructor writes both fields. One difference follows: `gDrawWindow` and the slot's pane end as they were found, not always cleared. In a process where they were already empty, the result is the same as today.

The drawing checks are untouched: the opaque count over the sampled pixels and the dark display well keep their expectations. The wipe to 254, the placing of the slot and the call to `DrawBackgroundShape` also keep their order.

The restoration needs its own check, because a forgotten field would otherwise go unnoticed. The new case records the root, window, pane, rectangle and clip record, then switches folder, creates a window and places the slot inside an inner scope. It destroys the pane and the window there and compares everything once the scope closes. It does not draw, so it needs neither the heap nor a loaded shape file. It also asserts that the slot really received a pane, so the comparison cannot pass merely because the set-up did nothing. For the rectangle it compares `x1` and `y1`, and for the clip record `window`, `right` and `bottom`, since those are the values a 640 x 480 placement should change from an empty slot.

@@ -1,6 +1,8 @@
 // The kit's backgrounds and battle.shp: the console pictures cover the 640 x 480 screen, the plate
 // tiles, the frames screens place have the sizes they are placed at, and the game draws them by
-// the names its screens use.
+// the names its screens use. A test that draws puts back the game state it replaced.
+#include <utility>
+
 #include "platform/paths/paths.h"
 #include "platform/vfx/vfx.h"
 #include "shell/game_heap.h"
@@ -17,6 +19,25 @@
     const int32_t size = VfxShapeSize(table.data(), n);
     return {size >> 16, size & 0xFFFF};
 }
+
+// The game state a drawing test replaces. The destructor puts it back, also when an ASSERT ends
+// the test early, so that later tests in this process find neither its folder nor its window.
+struct SavedDrawState {
+    const std::string root = paths::GameRoot();
+    const VfxWindow window = gDrawWindow;
+    // The slot is emptied, so that placing it anew leaves the pane it held alone.
+    const VfxPane pane = std::exchange(gPanes[PANE_SLOT_FULL], nullptr);
+    const PaneRectRec rect = gPaneRects[PANE_SLOT_FULL];
+    const VfxPaneRec clip = gPaneClips[PANE_SLOT_FULL];
+
+    ~SavedDrawState() {
+        paths::SetGameRoot(root);
+        gDrawWindow = window;
+        gPanes[PANE_SLOT_FULL] = pane;
+        gPaneRects[PANE_SLOT_FULL] = rect;
+        gPaneClips[PANE_SLOT_FULL] = clip;
+    }
+};
 
 TEST(KitBackgrounds, ConsolesCoverTheScreenAndThePlateTiles) {
     for (const char* name : {"biglcd", "biglcd2", "biglcd3", "biglcd4", "biglcd5"}) {
@@ -50,6 +71,7 @@
 
 // The game's own background routine, by the mixed-case name the screens write.
 TEST(KitBackgrounds, TheGameDrawsAConsoleIntoTheFullScreenPane) {
+    const SavedDrawState saved;
     paths::SetGameRoot(SharedGameFolder());
     ASSERT_TRUE(InitGameHeap(4000000));
     gDrawWindow = VfxCreateWindow(640, 480);
@@ -66,14 +88,36 @@
     // rows. All 6348 samples must differ from 254.
     EXPECT_EQ(drawn, ((640 + 6) / 7) * ((480 + 6) / 7)) << "the console is opaque";
     EXPECT_EQ(VfxReadPixel(page, 300, 240), 0) << "the display well is dark";
-    // Panes go before the window they draw into, and the slot and window globals are cleared so
-    // that later tests in this process do not find destroyed handles.
+    // Panes go before the window they draw into; saved then puts the globals back.
     VfxDestroyPane(gPanes[PANE_SLOT_FULL]);
-    gPanes[PANE_SLOT_FULL] = nullptr;
     VfxDestroyPane(page);
     VfxDestroyWindow(gDrawWindow);
-    gDrawWindow = 0;
     ReleaseGameHeap();
 }
 
+TEST(KitBackgrounds, ADrawingTestLeavesTheGameStateAsFound) {
+    const std::string root = paths::GameRoot();
+    const VfxWindow window = gDrawWindow;
+    const VfxPane pane = gPanes[PANE_SLOT_FULL];
+    const PaneRectRec rect = gPaneRects[PANE_SLOT_FULL];
+    const VfxPaneRec clip = gPaneClips[PANE_SLOT_FULL];
+    {
+        const SavedDrawState saved;
+        paths::SetGameRoot(SharedGameFolder());
+        gDrawWindow = VfxCreateWindow(640, 480);
+        SetPaneSlotRect(PANE_SLOT_FULL, 0, 0, 640, 480);
+        ASSERT_NE(gPanes[PANE_SLOT_FULL], nullptr);
+        VfxDestroyPane(gPanes[PANE_SLOT_FULL]);
+        VfxDestroyWindow(gDrawWindow);
+    }
+    EXPECT_EQ(paths::GameRoot(), root);
+    EXPECT_EQ(gDrawWindow, window);
+    EXPECT_EQ(gPanes[PANE_SLOT_FULL], pane);
+    EXPECT_EQ(gPaneRects[PANE_SLOT_FULL].x1, rect.x1);
+    EXPECT_EQ(gPaneRects[PANE_SLOT_FULL].y1, rect.y1);
+    EXPECT_EQ(gPaneClips[PANE_SLOT_FULL].window, clip.window);
+    EXPECT_EQ(gPaneClips[PANE_SLOT_FULL].right, clip.right);
+    EXPECT_EQ(gPaneClips[PANE_SLOT_FULL].bottom, clip.bottom);
+}
+
 } // namespace
